Several telemetry payload tests expect an empty string or a zero, and those checks also pass when the member is missing or null. The collector treats an absent field differently from an empty one, so such a loss should fail the test and say which member is wrong. Also cover these cases:

- a zero pid and a repeat run of the day, in both the funnel document and the collector payload
- the caller's values surviving unparsable text
- the event members reaching the collector's actions
- entry and monitor data arriving separately

Keep the existing expectations, and leave production code alone.

The weakness comes from how jsoncpp reads values. Indexing an object with a name it does not hold gives a null value, and a null value converts to "" through asString() and to 0 through asInt() or asInt64(). A comparison such as EXPECT_EQ(d["email"].asString(), "") therefore passes for an empty string, for an explicit null and for a member that was never written. For non-empty expectations the same style works, because null can never read as "PC" or 8442.

The funnel test has a second problem. Its d is a mutable Json::Value, and the non-const operator[] inserts a null member when the name is absent. The reads of email and phone can therefore create the very members they look for. The closing check that d.size() is 15 runs after those reads, so it counts whatever they inserted.

Suppose BuildFunnelDocument stops writing email. The document then has 14 members, d["email"] inserts a fifteenth as null, asString() returns "", and d.size() is 15. Both checks pass on a broken document. With d const, the lookup inserts nothing and the size stays 14, and the text check fails as well, with a message that email is missing.

The monitor test shows the same thing with numbers. If param loses start_time, m["param"]["start_time"].asInt64() is still 0 and the expectation holds. The comment there says that monitor members which the funnel does not give are filled with 0 or an empty string, so the test should be able to see that filling. Under the new check, a param object without start_time fails by name, and so does one that holds start_time as null.

I want one way to state "this member is present, has this type and has this value". Two small predicates in the anonymous namespace do that: HasText for strings and HasNumber for whole numbers. Both look for the member first, then check type and value together. They return testing::AssertionResult and are used inside EXPECT_TRUE, so a failure is reported at the line in the test and carries the member's name and its actual content.

The alternative that the code itself suggests is the pattern already used for is_vip, is_login and user_id, where isNull() is combined with isMember(). Repeating a similar pair for each empty string would work, but it doubles the lines, and a failure would say only that a boolean was false. It also leaves each author to remember which expected values are ambiguous. I leave those three null checks alone, because they already tell a null member from a missing one.

A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line for every failure. With more than ten members checked in a row, that makes it harder to find the expectation that broke. Returning an AssertionResult avoids this without SCOPED_TRACE.

I convert the non-empty string checks in these blocks too, although they cannot pass on a missing member. HasText requires a real string, whereas asString() also turns a number or a boolean into text, so the check becomes slightly stricter. It also means that a reader does not have to ask why two neighbouring members are checked in different ways. The expected values stay as they are.

HasNumber uses isInt64(), which accepts ordinary integers as well as large ones. I do not apply it to is_new, because the existing checks read that member only through asInt() and say nothing about its stored type. For is_new equal to 0, I first require that the value is not null and then compare it. On a const object a missing member also reads as null, so that one condition covers both ways of losing it.

Zero inputs need cases of their own, because the shared Info() uses pid 8442 and a first run of the day. With mainPid set to 0 and isNewToday set to false, the funnel document should still have pid, is_new and kit_type, and still have 15 members. The same funnel then goes through BuildCollectorPayload, where the common object should keep its 23 members. The kit_type value is the most telling one: the unparsable-text test expects a string as its default, so a numeric 0 in the payload shows that the value was carried over and not replaced.

For text that is not a JSON object, the present lines check that pid reads 0 and brand reads "". Both need the stricter form. The uid, session id and OS text come from the arguments and not from the document, so bad text should not cost us those values. I therefore expect "u", "s" and "os" in the payload, along with the fixed "Win". No entry or monitor data is given either, so start and monitor should be absent for each of the four bad inputs.

The mapping test looks at only one action, PackageSizeType. A payload that dropped event_type, event_category or event_action would pass it, although those members say what happened. I add the three of them and a count of 4. The unparsable-text test expects null actions, which suggests that the object is probably copied over whole, so the count should hold.

The test for entry and monitor supplies both groups in one document, so it cannot notice one group switching the other on. Two smaller documents settle that: one with only entry must give start without monitor, and one with only monitor fields must give monitor without start. In the second document I keep the same four monitor fields as the existing case, because I do not want to assume which one of them triggers the section.

Since only the tests change, the main risk is a new expectation that is stricter than the program. I take each one from a value, a comment or a default that the checks already state, or from the declared purpose of the function. Where the stored type is not settled, as with is_new, I assert less. Building and running this test file still has to confirm that, and a temporary removal of one empty member from the funnel document is a good way to see the new failure message.

@@ -22,6 +22,27 @@
     std::string errors;
     EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errors)) << errors << "\n" << text;
     return v;
+}
+
+// Whether the object holds the member as a string with this value. jsoncpp reads a missing or null
+// member as "" and 0, so comparing asString() or asInt() alone does not show that it was written.
+testing::AssertionResult HasText(const Json::Value& object, const std::string& name, const std::string& expected) {
+    if (!object.isMember(name)) return testing::AssertionFailure() << name << " is missing";
+    const Json::Value& v = object[name];
+    if (!v.isString() || v.asString() != expected)
+        return testing::AssertionFailure() << name << " should be the string \"" << expected << "\" but is "
+                                           << v.toStyledString();
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole number.
+testing::AssertionResult HasNumber(const Json::Value& object, const std::string& name, Json::Int64 expected) {
+    if (!object.isMember(name)) return testing::AssertionFailure() << name << " is missing";
+    const Json::Value& v = object[name];
+    if (!v.isInt64() || v.asInt64() != expected)
+        return testing::AssertionFailure() << name << " should be the number " << expected << " but is "
+                                           << v.toStyledString();
+    return testing::AssertionSuccess();
 }
 
 // Fixed process values; the tag, version, language and OS label reappear in the expected
@@ -61,32 +82,47 @@
                                            {{"DownloadSpeed", "[0~1]MB/s"}, {"DownloadTime", "[3~6]s"}}, false);
     // The document ends with a newline after the JSON text.
     ASSERT_EQ(text.back(), '\n');
-    Json::Value d = Parse(text);
+    // const, because [] on a mutable value would add the missing members that it is asked for.
+    const Json::Value d = Parse(text);
     EXPECT_EQ(d["is_new"].asInt(), 1);
-    EXPECT_EQ(d["brand"].asString(), "PC");
-    EXPECT_EQ(d["model"].asString(), "PC");
-    EXPECT_EQ(d["product"].asString(), "Lumora Pixelle");
-    EXPECT_EQ(d["product_version"].asString(), "2.1.0.7");
-    EXPECT_EQ(d["email"].asString(), "");
-    EXPECT_EQ(d["phone"].asString(), "");
-    EXPECT_EQ(d["cross_end_id"].asString(), "tag42");
-    EXPECT_EQ(d["rnclid"].asString(), "tag42");
-    EXPECT_EQ(d["source_type"].asString(), "downloader");
-    EXPECT_EQ(d["tools_version"].asString(), "1.0.0.1");
+    EXPECT_TRUE(HasText(d, "brand", "PC"));
+    EXPECT_TRUE(HasText(d, "model", "PC"));
+    EXPECT_TRUE(HasText(d, "product", "Lumora Pixelle"));
+    EXPECT_TRUE(HasText(d, "product_version", "2.1.0.7"));
+    EXPECT_TRUE(HasText(d, "email", ""));
+    EXPECT_TRUE(HasText(d, "phone", ""));
+    EXPECT_TRUE(HasText(d, "cross_end_id", "tag42"));
+    EXPECT_TRUE(HasText(d, "rnclid", "tag42"));
+    EXPECT_TRUE(HasText(d, "source_type", "downloader"));
+    EXPECT_TRUE(HasText(d, "tools_version", "1.0.0.1"));
     // uiLanguage 1 in the context is written out as ja.
-    EXPECT_EQ(d["tools_lang"].asString(), "ja");
+    EXPECT_TRUE(HasText(d, "tools_lang", "ja"));
     EXPECT_TRUE(d["kit_type"].isInt());
     EXPECT_TRUE(d["pid"].isInt());
     EXPECT_EQ(d["pid"].asInt(), 8442);
     const Json::Value& a = d["actions"];
     // Three event members plus the two parameters.
     EXPECT_EQ(a.size(), 5u);
-    EXPECT_EQ(a["event_type"].asString(), "event");
-    EXPECT_EQ(a["event_category"].asString(), "Download");
-    EXPECT_EQ(a["event_action"].asString(), "DownFinsh");
-    EXPECT_EQ(a["DownloadSpeed"].asString(), "[0~1]MB/s");
-    EXPECT_EQ(a["DownloadTime"].asString(), "[3~6]s");
+    EXPECT_TRUE(HasText(a, "event_type", "event"));
+    EXPECT_TRUE(HasText(a, "event_category", "Download"));
+    EXPECT_TRUE(HasText(a, "event_action", "DownFinsh"));
+    EXPECT_TRUE(HasText(a, "DownloadSpeed", "[0~1]MB/s"));
+    EXPECT_TRUE(HasText(a, "DownloadTime", "[3~6]s"));
     // Exactly 15 top-level members, so no other field is added.
+    EXPECT_EQ(d.size(), 15u);
+}
+
+TEST(FunnelDocument, ZeroValuesAreWrittenAndNotLeftOut) {
+    ReportInfo i = Info();
+    i.mainPid = 0;
+    i.isNewToday = false;
+    const Json::Value d =
+        Parse(BuildFunnelDocument(Values(), i, {"2.1.0.7", 0, 0, false}, "Download", "PackageSize", {}, false));
+    // A missing member would read as null here.
+    EXPECT_FALSE(d["is_new"].isNull());
+    EXPECT_EQ(d["is_new"].asInt(), 0);
+    EXPECT_TRUE(HasNumber(d, "pid", 0));
+    EXPECT_TRUE(HasNumber(d, "kit_type", 0));
     EXPECT_EQ(d.size(), 15u);
 }
 
@@ -107,8 +143,8 @@
         int expected;
     } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 2}};
     for (const auto& c : cases) {
-        Json::Value d = Parse(BuildFunnelDocument(Values(), Info(c.toolkit), {}, "C", "A", {}, c.kitEvent));
-        EXPECT_EQ(d["kit_type"].asInt(), c.expected) << c.toolkit << c.kitEvent;
+        const Json::Value d = Parse(BuildFunnelDocument(Values(), Info(c.toolkit), {}, "C", "A", {}, c.kitEvent));
+        EXPECT_TRUE(HasNumber(d, "kit_type", c.expected)) << c.toolkit << c.kitEvent;
     }
 }
 
@@ -175,48 +211,77 @@
     std::string funnel = BuildFunnelDocument(Values(), Info(true), {"3.2", 0, 0, false}, "Download", "PackageSize",
                                              {{"PackageSizeType", "[0~50]MB"}}, false);
     // The last argument comes back as the payload's ts.
-    Json::Value p = Parse(WebLog::BuildCollectorPayload(funnel, "uid-md5", "SESSION", "Debian x64", 1700000000123));
+    const Json::Value p =
+        Parse(WebLog::BuildCollectorPayload(funnel, "uid-md5", "SESSION", "Debian x64", 1700000000123));
     const Json::Value& c = p["common"];
-    EXPECT_EQ(c["uid"].asString(), "uid-md5");
-    EXPECT_EQ(c["session_id"].asString(), "SESSION");
+    EXPECT_TRUE(HasText(c, "uid", "uid-md5"));
+    EXPECT_TRUE(HasText(c, "session_id", "SESSION"));
     EXPECT_EQ(c["pid"].asInt(), 8442);
-    EXPECT_EQ(c["brand"].asString(), "PC");
-    EXPECT_EQ(c["model"].asString(), "PC");
-    EXPECT_EQ(c["channel"].asString(), "");
+    EXPECT_TRUE(HasText(c, "brand", "PC"));
+    EXPECT_TRUE(HasText(c, "model", "PC"));
+    EXPECT_TRUE(HasText(c, "channel", ""));
     EXPECT_EQ(c["is_new"].asInt(), 1);
-    EXPECT_EQ(c["mac"].asString(), "");
+    EXPECT_TRUE(HasText(c, "mac", ""));
     // os is fixed to Win, while the given OS text goes to os_version.
-    EXPECT_EQ(c["os"].asString(), "Win");
-    EXPECT_EQ(c["os_version"].asString(), "Debian x64");
-    EXPECT_EQ(c["product"].asString(), "Lumora Pixelle");
-    EXPECT_EQ(c["product_version"].asString(), "3.2");
+    EXPECT_TRUE(HasText(c, "os", "Win"));
+    EXPECT_TRUE(HasText(c, "os_version", "Debian x64"));
+    EXPECT_TRUE(HasText(c, "product", "Lumora Pixelle"));
+    EXPECT_TRUE(HasText(c, "product_version", "3.2"));
     // These members must be present with a null value rather than left out.
     EXPECT_TRUE(c["is_vip"].isNull() && c.isMember("is_vip"));
     EXPECT_TRUE(c["is_login"].isNull() && c.isMember("is_login"));
     EXPECT_TRUE(c["user_id"].isNull() && c.isMember("user_id"));
-    EXPECT_EQ(c["cross_end_id"].asString(), "tag42");
-    EXPECT_EQ(c["source_type"].asString(), "downloader");
-    EXPECT_EQ(c["rnclid"].asString(), "tag42");
-    EXPECT_EQ(c["tools_version"].asString(), "1.0.0.1");
-    EXPECT_EQ(c["tools_lang"].asString(), "en");
+    EXPECT_TRUE(HasText(c, "cross_end_id", "tag42"));
+    EXPECT_TRUE(HasText(c, "source_type", "downloader"));
+    EXPECT_TRUE(HasText(c, "rnclid", "tag42"));
+    EXPECT_TRUE(HasText(c, "tools_version", "1.0.0.1"));
+    EXPECT_TRUE(HasText(c, "tools_lang", "en"));
     EXPECT_EQ(c["kit_type"].asInt(), 1);
     // 23 members in common; start and monitor appear only when the funnel carries their fields.
     EXPECT_EQ(c.size(), 23u);
     EXPECT_FALSE(p.isMember("start"));
     EXPECT_FALSE(p.isMember("monitor"));
-    EXPECT_EQ(p["actions"]["PackageSizeType"].asString(), "[0~50]MB");
+    // The event members travel with the parameter.
+    EXPECT_EQ(p["actions"].size(), 4u);
+    EXPECT_TRUE(HasText(p["actions"], "event_type", "event"));
+    EXPECT_TRUE(HasText(p["actions"], "event_category", "Download"));
+    EXPECT_TRUE(HasText(p["actions"], "event_action", "PackageSize"));
+    EXPECT_TRUE(HasText(p["actions"], "PackageSizeType", "[0~50]MB"));
     EXPECT_TRUE(p["ts"].isInt64());
     EXPECT_EQ(p["ts"].asInt64(), 1700000000123);
+}
+
+TEST(CollectorPayload, ZeroValuesOfTheFunnelDocumentAreKept) {
+    ReportInfo i = Info();
+    i.mainPid = 0;
+    i.isNewToday = false;
+    std::string funnel =
+        BuildFunnelDocument(Values(), i, {"3.2", 0, 0, false}, "Download", "PackageSize", {}, false);
+    const Json::Value p = Parse(WebLog::BuildCollectorPayload(funnel, "u", "s", "os", 1));
+    const Json::Value& c = p["common"];
+    EXPECT_FALSE(c["is_new"].isNull());
+    EXPECT_EQ(c["is_new"].asInt(), 0);
+    EXPECT_TRUE(HasNumber(c, "pid", 0));
+    // The default for kit_type is a string, so a number shows that the 0 was carried over.
+    EXPECT_TRUE(HasNumber(c, "kit_type", 0));
+    EXPECT_EQ(c.size(), 23u);
 }
 
 TEST(CollectorPayload, TextThatDoesNotParseGivesEveryDefault) {
     for (const char* bad : {"", "{not json", "[1,2,3]", "\"text\""}) {
         // None of these inputs is a JSON object. The payload still parses, and each field takes
         // its default, which differs by field: 0, an empty string, a string kit_type, or null.
-        Json::Value p = Parse(WebLog::BuildCollectorPayload(bad, "u", "s", "os", 5));
+        const Json::Value p = Parse(WebLog::BuildCollectorPayload(bad, "u", "s", "os", 5));
         const Json::Value& c = p["common"];
-        EXPECT_EQ(c["pid"].asInt(), 0) << bad;
-        EXPECT_EQ(c["brand"].asString(), "") << bad;
+        // What does not come from the funnel text is still there.
+        EXPECT_TRUE(HasText(c, "uid", "u")) << bad;
+        EXPECT_TRUE(HasText(c, "session_id", "s")) << bad;
+        EXPECT_TRUE(HasText(c, "os", "Win")) << bad;
+        EXPECT_TRUE(HasText(c, "os_version", "os")) << bad;
+        EXPECT_FALSE(p.isMember("start")) << bad;
+        EXPECT_FALSE(p.isMember("monitor")) << bad;
+        EXPECT_TRUE(HasNumber(c, "pid", 0)) << bad;
+        EXPECT_TRUE(HasText(c, "brand", "")) << bad;
         EXPECT_TRUE(c["kit_type"].isString()) << bad;
         EXPECT_TRUE(c["source_type"].isNull()) << bad;
         EXPECT_TRUE(p["actions"].isNull()) << bad;
@@ -225,22 +290,35 @@
 }
 
 TEST(CollectorPayload, EntryAndMonitorOnlyWhenGiven) {
-    Json::Value p = Parse(WebLog::BuildCollectorPayload(
+    const Json::Value p = Parse(WebLog::BuildCollectorPayload(
         R"({"entry":"desktop","monitor_type":"crash","monitor_guid":"g","monitor_line_id":7,"monitor_sub_pid":12})",
         "u", "s", "os", 1));
-    EXPECT_EQ(p["start"]["entry"].asString(), "desktop");
+    EXPECT_TRUE(HasText(p["start"], "entry", "desktop"));
     const Json::Value& m = p["monitor"];
-    EXPECT_EQ(m["monitor_type"].asString(), "crash");
+    EXPECT_TRUE(HasText(m, "monitor_type", "crash"));
     // monitor_guid becomes guid, and the other monitor_ fields move into param and param.ext.
-    EXPECT_EQ(m["guid"].asString(), "g");
-    EXPECT_EQ(m["param"]["line_id"].asInt(), 7);
+    EXPECT_TRUE(HasText(m, "guid", "g"));
+    EXPECT_TRUE(HasNumber(m["param"], "line_id", 7));
     // Monitor members the funnel does not give are filled with 0 or an empty string.
-    EXPECT_EQ(m["param"]["start_time"].asInt64(), 0);
-    EXPECT_EQ(m["param"]["error_code"].asString(), "");
-    EXPECT_EQ(m["param"]["ext"]["pid"].asInt(), 12);
-    EXPECT_EQ(m["param"]["ext"]["parent_pid"].asInt(), 0);
-    EXPECT_EQ(m["param"]["ext"]["ext_others"].asString(), "");
-    EXPECT_EQ(m["param"]["user_ext"].asString(), "");
+    EXPECT_TRUE(HasNumber(m["param"], "start_time", 0));
+    EXPECT_TRUE(HasText(m["param"], "error_code", ""));
+    EXPECT_TRUE(HasNumber(m["param"]["ext"], "pid", 12));
+    EXPECT_TRUE(HasNumber(m["param"]["ext"], "parent_pid", 0));
+    EXPECT_TRUE(HasText(m["param"]["ext"], "ext_others", ""));
+    EXPECT_TRUE(HasText(m["param"], "user_ext", ""));
+}
+
+TEST(CollectorPayload, EntryAndMonitorDoNotBringEachOther) {
+    const Json::Value entryOnly =
+        Parse(WebLog::BuildCollectorPayload(R"({"entry":"desktop"})", "u", "s", "os", 1));
+    EXPECT_TRUE(HasText(entryOnly["start"], "entry", "desktop"));
+    EXPECT_FALSE(entryOnly.isMember("monitor"));
+
+    const Json::Value monitorOnly = Parse(WebLog::BuildCollectorPayload(
+        R"({"monitor_type":"crash","monitor_guid":"g","monitor_line_id":7,"monitor_sub_pid":12})",
+        "u", "s", "os", 1));
+    EXPECT_TRUE(HasText(monitorOnly["monitor"], "monitor_type", "crash"));
+    EXPECT_FALSE(monitorOnly.isMember("start"));
 }
 
 TEST(DownloadErrorCode, CatalogueOfDownloadResults) {
